Rich text offers no way to fade a word while keeping the colour it already has. The only tag that affects alpha is the colour tag, which forces the author to write a full colour as well, so the word stops following the text's base colour.

Please support `<alpha=#80>...</alpha>`, with one or two hex digits and optional quotes. It should scale the alpha of whatever colour applies inside it, including coloured words, and still fade with the base alpha. The stripped text must leave these tags out too. An alpha tag with an unreadable value should stay as plain text.

The need comes from how `ParseRichText` picks a run's colour. With no colour tag open, `current` returns `base` untouched. With one open, it takes the innermost tag colour and multiplies its alpha by `base.a`. So the only alpha an author can influence is the one inside a `<color=...>` value, and that value always brings red, green and blue with it.

That is awkward for a hint or a secondary word that should look like the rest of the line, only fainter. The author has to copy the text's base colour into the tag, and the copy goes stale as soon as the base colour changes. I want a tag that says only how opaque something is and leaves the hue to whatever already applies.

A concrete input shows the gap. Take "a<alpha=#80>b</alpha>c" with a base of 0.2, 0.2, 0.2 and alpha 0.5. Today `ReadTag` does not know the word alpha, so it returns `TagKind::None`, `Scan` steps over each '<', and the markup stays in the text. The result is one run holding the whole string, tags included, in the base colour.

With the new tag, the same input gives three runs. "a" and "c" keep the base colour. "b" keeps 0.2 in all three channels, and its alpha becomes 128 / 255 times 0.5, about 0.251. `StripRichText` returns "abc" for it, where it now returns the string unchanged.

The recognition belongs in `ReadTag`, because both public text functions go through `Scan`, and so they keep agreeing on what is a tag. That matters to the text component, which uses `StripRichText` for its shown text and `ParseRichText` for its runs. If only the run builder knew the tag, the two would disagree about which characters are on screen.

For the value I follow the short and long hex forms that colours already have. "#80" is 128, and a single digit stands for both halves, so "#8" is 136, the same as "#88". `ParseAlphaValue` gets this by reading the second character as the high digit and the last character as the low digit, which are the same character in the short form. Any length other than two or three characters, a missing '#', or a character that is not a hex digit gives nothing.

I considered accepting percentages or decimals as well, but each would bring its own rules for range and rounding. Hex matches the alpha digits that authors already write in "#RRGGBBAA", and every one- or two-digit value lies between 0 and 1 after dividing by 255, so no clamping is needed.

"<alpha=" and "<color=" are both 7 bytes, so taking out the value and removing quotes works the same way for the two tags. I move that into `TagValue` instead of writing it twice. The colour branch gets the same value as before, and the guard that stops a lone quote character from counting as a pair moves along with it.

An unreadable value such as "<alpha=faint>" makes the whole tag plain text, which is what the colour branch already does with a colour it cannot read. Keeping the mistake visible helps the author find it. A well-formed "</alpha>" after such a tag is still recognised and dropped, just as a stray closing colour tag is, because an empty stack simply ignores it.

The main design question is how alpha and colour tags nest. One option is to push an already faded colour onto the existing stack, so that both kinds share it. Then "</color>" would pop whatever is on top, possibly an alpha entry, and overlapping tags would end the wrong thing. A colour opened inside a faded stretch would also replace the fade altogether, because only the innermost entry counts.

So I keep two stacks, `colors` and `alphas`, and combine their innermost entries in `current`. For "<alpha=#8><color=#ff000080>x</alpha>y</color>" on opaque white, "x" is red with alpha 128 / 255 times 136 / 255, about 0.268, and "y" is red at about 0.502. Today the opening alpha tag shows up as a white run of its own and the red run reads "x</alpha>y".

Within one kind, only the innermost value counts, as for colours now: an alpha of "#40" inside "#80" gives 64 / 255 of the surrounding colour's alpha, not the product of both tags. Across kinds the factors do multiply, and the base alpha always takes part, so fading a whole text still fades these words. When no alpha tag is open, the calculation comes out as it does today, both for the plain base colour and for a coloured run. An alpha tag that is never closed lasts to the end.

On the plumbing side, `Scan` gets a third callback, `onAlpha`, with the same convention as `onColor`: a pointer for an opening tag and null for a closing one. The stripper passes another empty lambda. The one thing existing content could notice is that text which literally contains a valid alpha tag no longer shows it. The comment at the declaration of `ParseRichText` lists the recognised tags and calls any other '<' plain text, so it needs a matching sentence in a follow-up.

Tests should pin down both examples above, including the stripped text, plus the one-digit form, quoted values and mixed case in the tag name. They should also check that "<alpha=faint>x", "<alpha=#>x" and "<alpha=#800>x" come back unchanged from `StripRichText`, that a stray "</alpha>" disappears, and that a nested alpha returns to the outer value when it closes. Since the alphas are products of floats, comparing them with a small tolerance is safer than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into coloured runs or plain text, and reads colour values. Both public text
  * functions drive one scanner, which hands over the plain pieces between tags and reports colour
- * tags as they open and close. The run builder keeps a stack of open colours, while the stripper
- * ignores them. Because they share the scanner, both agree on what counts as a tag.
+ * and alpha tags as they open and close. The run builder keeps one stack of open colours and one
+ * of open alphas, while the stripper ignores both. Because they share the scanner, both functions
+ * agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,26 +46,51 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-enum class TagKind { None, OpenColor, CloseColor, Style };
-
-// Recognises a tag at the start of `text`; `length` is its size in bytes.
-TagKind ReadTag(std::string_view text, std::size_t& length, Color& color) {
+enum class TagKind { None, OpenColor, CloseColor, OpenAlpha, CloseAlpha, Style };
+
+// The value of a "<color=...>" or "<alpha=...>" tag, without the quotes that may surround it.
+std::string_view TagValue(std::string_view tag) {
+    // Skips the 7 bytes of "<color=" or "<alpha=" and drops the final '>': "<color=red>" has 11
+    // bytes, so 3 are kept from offset 7. The prefix and '>' together make at least 8 bytes, so
+    // the subtraction cannot wrap.
+    std::string_view value = tag.substr(7, tag.size() - 8);
+    // The length check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads "#A" or "#AA" in hex as an alpha from 0 to 1; nothing for anything else.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+    if (value.size() < 2 || value.size() > 3 || value.front() != '#') return std::nullopt;
+    // In the short form both reads hit the same digit, which repeats it: "#8" means the same as
+    // "#88", as it does in a short colour.
+    int high = HexDigit(value[1]);
+    int low = HexDigit(value.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return (high * 16 + low) / 255.0f;
+}
+
+// Recognises a tag at the start of `text`; `length` is its size in bytes. `color` is set only for
+// OpenColor and `alpha` only for OpenAlpha.
+TagKind ReadTag(std::string_view text, std::size_t& length, Color& color, float& alpha) {
     std::size_t close = text.find('>');
     if (close == std::string_view::npos) return TagKind::None;
     std::string_view tag = text.substr(0, close + 1);
     // Set before the tag is recognised, so it means something only when the result is not None.
     length = tag.size();
     if (EqualsIgnoreCase(tag, "</color>")) return TagKind::CloseColor;
+    if (EqualsIgnoreCase(tag, "</alpha>")) return TagKind::CloseAlpha;
+    if (StartsWithIgnoreCase(tag, "<alpha=")) {
+        // As with a colour below, a value that cannot be read leaves the whole tag as plain text.
+        auto parsed = ParseAlphaValue(TagValue(tag));
+        if (!parsed) return TagKind::None;
+        alpha = *parsed;
+        return TagKind::OpenAlpha;
+    }
     if (StartsWithIgnoreCase(tag, "<color=")) {
-        // Skips the 7 bytes of "<color=" and drops the final '>': "<color=red>" has 11 bytes, so 3
-        // are kept from offset 7. The prefix and '>' together make at least 8 bytes, so the
-        // subtraction cannot wrap.
-        std::string_view value = tag.substr(7, tag.size() - 8);
-        // The length check keeps a single quote character from counting as both the opening and
-        // the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (auto parsed = ParseColorValue(value)) {
+        if (auto parsed = ParseColorValue(TagValue(tag))) {
             color = *parsed;
             return TagKind::OpenColor;
         }
@@ -81,10 +107,10 @@
 }
 
 // Calls onText with the piece before each recognised tag and with the rest at the end. Pieces can
-// be empty and are views into the caller's text. onColor gets a pointer valid only during the
-// call, or null for a closing tag.
-template <class OnText, class OnColor>
-void Scan(std::string_view text, OnText onText, OnColor onColor) {
+// be empty and are views into the caller's text. onColor and onAlpha each get a pointer valid only
+// during the call, or null for a closing tag of their kind.
+template <class OnText, class OnColor, class OnAlpha>
+void Scan(std::string_view text, OnText onText, OnColor onColor, OnAlpha onAlpha) {
     std::size_t plainStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -93,7 +119,8 @@
         }
         std::size_t length = 0;
         Color color;
-        TagKind kind = ReadTag(text.substr(i), length, color);
+        float alpha = 1;
+        TagKind kind = ReadTag(text.substr(i), length, color, alpha);
         // Steps over just the '<', so a real tag further on is still found: in "a < <b>x" the
         // first '<' stays as text and "<b>" is removed.
         if (kind == TagKind::None) {
@@ -103,6 +130,8 @@
         onText(text.substr(plainStart, i - plainStart));
         if (kind == TagKind::OpenColor) onColor(&color);
         if (kind == TagKind::CloseColor) onColor(nullptr);
+        if (kind == TagKind::OpenAlpha) onAlpha(&alpha);
+        if (kind == TagKind::CloseAlpha) onAlpha(nullptr);
         i += length;
         plainStart = i;
     }
@@ -141,13 +170,16 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<Color> colors;
+    std::vector<float> alphas;
     auto current = [&] {
-        if (stack.empty()) return base;
-        Color c = stack.back();
-        // The stack holds colours as written and only the innermost one counts, so nested alphas
-        // do not multiply. A tag alpha of 0.5 over a base alpha of 0.5 gives 0.25.
-        c.a *= base.a;
+        Color c = colors.empty() ? base : colors.back();
+        // The stacks hold values as written and only the innermost of each counts, so colour tags
+        // inside each other do not multiply their alphas, nor do alpha tags. The two kinds do
+        // multiply with each other and with the base: a colour alpha of 0.5 over a base alpha of
+        // 0.5 gives 0.25, and an alpha tag of 0.5 around that gives 0.125.
+        if (!colors.empty()) c.a *= base.a;
+        if (!alphas.empty()) c.a *= alphas.back();
         return c;
     };
     Scan(
@@ -165,9 +197,18 @@
         },
         [&](const Color* open) {
             if (open) {
-                stack.push_back(*open);
-            } else if (!stack.empty()) {
-                stack.pop_back();
+                colors.push_back(*open);
+            } else if (!colors.empty()) {
+                colors.pop_back();
+            }
+        },
+        // Kept apart from the colours, so a closing tag ends its own kind even where the two
+        // overlap.
+        [&](const float* open) {
+            if (open) {
+                alphas.push_back(*open);
+            } else if (!alphas.empty()) {
+                alphas.pop_back();
             }
         });
     return runs;
@@ -176,7 +217,7 @@
 std::string StripRichText(std::string_view text) {
     std::string out;
     Scan(
-        text, [&](std::string_view piece) { out += piece; }, [](const Color*) {});
+        text, [&](std::string_view piece) { out += piece; }, [](const Color*) {}, [](const float*) {});
     return out;
 }
 
